On-screen chat starts below the top bar and grows downward with no lower limit. In a busy network game, enough live lines push the stack into the message log band, so the newest message, the one the player most needs, lands on top of the log or below it.

While a message log window exists, the stack should end at the top edge of its band, with the oldest messages giving way whole. The newest message must always be drawn, however tall. Stacks that fit should look as they do now, and messages left out should keep their normal lifetime.

Draw starts at y = 2 * font->cellHeight + 30 and walks every entry of lines from the oldest to the newest. Each wrapped row adds font->cellHeight to y, and nothing compares y with any lower bound. The height of the stack therefore depends only on how many lines are alive and how they wrap. Since the list is oldest first, whatever runs too far down is always the newest text.

This can happen in ordinary play. A chat line lives 18 timer units, which is roughly nineteen seconds, and a session has up to 32 slots. The chat part of a line can be 256 characters, so a single message can take several rows, more so when the map panel narrows the room by 264 pixels. The message log band sits at the foot of the same screen, so that is where the stack ends up.

The natural limit is the top edge of that band. MessageLogWindow already offers it as BandTop, and TheMessageLogWindow is null outside a game, so the helper StackBottom returns BandTop when the window exists and INT32_MAX otherwise. Without a log window the stack is therefore as unbounded as it is today. I use BandTop whether the band is open or collapsed, because a collapsed band should not let the text run off the foot of the screen. What BandTop returns while collapsed still has to be checked; I expect a position near the bottom in either state.

To choose which lines stay, I have to know their heights before anything is drawn, and the height comes from wrapping. NewestThatFit walks the list from the newest line backwards, wraps each line, and stops at the first one that would make the stack taller than the space. It then reverses the result, so Draw still goes from the oldest shown line to the newest. The wrapped rows are kept in StackedLine, so no line is wrapped twice in a frame, and lines older than the first misfit are not wrapped at all.

One alternative is to break out of the present loop once y passes the band. That is shorter, but it hides the newest messages and keeps the stale ones, which is the wrong way round. Another is to erase surplus lines from the list. Drawing should not change the state that the timers work on, and the space can grow again if the band moves, so a line that is left out stays in lines and ages there as before.

I drop whole lines and never single rows. A named sender's prefix and flag belong to the first row, so cutting rows from the top of a message would leave text without its author. The newest line is exempt from the check: if it alone is taller than the space, it is still drawn from the usual starting position and may reach into the band. An overlong message is better than an empty screen just after somebody has spoken.

Flags need some care in the measurement. A flag is drawn 2 pixels below the top of its line, and its height is independent of the text, so it can hang lower than a one-row message. For each line the needed height is therefore the larger of two figures: its text height plus everything needed beneath it, and the bottom of its own flag. This affects only which lines fit. The spacing between lines still follows the text rows, so a stack that fits keeps its positions exactly. The offset of 2 is now used in both measuring and drawing, so it gets a name, kFlagDrop.

As an example, take a cellHeight of 20, a BandTop of 600 and thirty one-row lines without flags. The stack starts at 70. At present the thirtieth line is drawn at 650 and ends at 670, well past 600. With the limit the space is 530, so twenty-six lines need 520 and fit, while a twenty-seventh would need 540. The newest twenty-six are drawn from 70 to 590, and the four oldest are left out.

With three two-row lines in the same setting, the stack needs 120 pixels. Both the present code and the new code place the lines at 70, 110 and 150. The wrap width is also unchanged: it is still the screen width less p and less the flag's width plus 2.

A test should pin down the row positions for a stack that fits, and the exact boundary, because a stack whose needed height equals the space is still shown in full. It should also cover an overfull stack losing its oldest lines whole, a single line taller than the space still being drawn, and a null TheMessageLogWindow leaving everything drawn. Checking that the size of lines is the same before and after Draw confirms that hiding a line does not remove it.

@@ -3,7 +3,8 @@
  * passes a chat event through DisplayLine, which drops lines meant for another slot and adds the
  * sender's name, then stores the result as a ChatLine with an optional flag and its own timer.
  * Animation ticks drive those flags and timers and remove expired lines, and Draw wraps and stacks
- * what is left. The object registers itself with AnimationList when built, so both ticks and
+ * what is left, leaving out the oldest lines while the stack would reach into the message log
+ * band. The object registers itself with AnimationList when built, so both ticks and
  * drawing depend on that list existing by then.
  */
 #include "ui/ChatLog.h"
@@ -33,6 +34,8 @@
 
 constexpr const char* kLineFont = "gfx\\fonts\\eurostilecond20bold.bmp";
 constexpr int32_t kMapPanelLeft = 264;
+// How far a flag stands below the top of its line's first row.
+constexpr int32_t kFlagDrop = 2;
 
 // The line as this machine shows it; none when it is addressed to another slot. A sender
 // with a name prefixes "name (scope):"; the country is then the sender's.
@@ -55,6 +58,42 @@
   country = player.country;
   // A string, never a fixed buffer: a long name and scope text cut nothing of the chat.
   return FormatCheckedArgs("%s (%s):", {player.name.c_str(), ChatScopeText(chat.Record().scope)}) + std::string(text);
+}
+
+// A chat line ready to draw: its text cut into rows, which all start right of its flag.
+struct StackedLine {
+  const ChatLine* line;
+  int32_t textLeft;
+  std::vector<std::string> rows;
+};
+
+// Where the stack has to end: the top edge of the message log band, open or collapsed.
+// Without a log window nothing bounds it.
+int32_t StackBottom() { return TheMessageLogWindow ? TheMessageLogWindow->BandTop() : INT32_MAX; }
+
+// The newest lines that fit into space pixels of height, oldest first. Lines are left out
+// whole, since the sender stands in the first row; the newest is there even when it alone
+// is too tall.
+std::vector<StackedLine> NewestThatFit(const std::vector<std::unique_ptr<ChatLine>>& lines, const Font* font,
+                                       int32_t width, int32_t space) {
+  std::vector<StackedLine> shown;
+  int32_t needed = 0;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const ChatLine& line = **it;
+    const int32_t textLeft = line.flag ? line.flag->GetWidth() + 2 : 0;
+    // On a screen 1024 wide with the map panel open and a 30-pixel flag, width is 760 and
+    // textLeft is 32, which leaves 728 pixels for WrapLogText to fill.
+    std::vector<std::string> rows = WrapLogText(line.text.c_str(), width - textLeft, [font](const std::string& s) {
+      return static_cast<int32_t>(font->GetTextWidth(s.c_str()));
+    });
+    // A flag can hang lower than the text beside and beneath it.
+    const int32_t flagBottom = line.flag ? kFlagDrop + line.flag->GetHeight() : 0;
+    needed = std::max<int32_t>(needed + static_cast<int32_t>(rows.size()) * font->cellHeight, flagBottom);
+    if (!shown.empty() && needed > space) break;
+    shown.push_back({&line, textLeft, std::move(rows)});
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
 }
 
 }  // namespace
@@ -114,20 +153,13 @@
   if (!font || !buffer || lines.empty()) return 0;
   const int32_t p = LocalPlayerCountry && LocalPlayerCountry->IsMapPanelActive() ? kMapPanelLeft : 0;
   int32_t y = 2 * font->cellHeight + 30;
-  for (auto& line : lines) {
-    int32_t f = 0;
-    if (line->flag) {
-      f = line->flag->GetWidth() + 2;
-      line->flag->SetPosition(p, y + 2);
-      line->flag->Draw(pass);
+  for (const StackedLine& shown : NewestThatFit(lines, font, GetScreenWidth() - p, StackBottom() - y)) {
+    if (Drawable* flag = shown.line->flag.get()) {
+      flag->SetPosition(p, y + kFlagDrop);
+      flag->Draw(pass);
     }
-    // Every row of a line starts right of its flag. On a screen 1024 wide with the map panel open
-    // and a 30-pixel flag, p is 264 and f is 32, which leaves 728 pixels for WrapLogText to fill.
-    const int32_t room = GetScreenWidth() - p - f;
-    for (const std::string& row : WrapLogText(line->text.c_str(), room, [font](const std::string& s) {
-           return static_cast<int32_t>(font->GetTextWidth(s.c_str()));
-         })) {
-      font->DrawText(row.c_str(), p + f, y, buffer, RgbTo16(255, 255, 255));
+    for (const std::string& row : shown.rows) {
+      font->DrawText(row.c_str(), p + shown.textLeft, y, buffer, RgbTo16(255, 255, 255));
       y += font->cellHeight;
     }
   }
